Transform::Find can return null for a path that does exist. When several siblings share a name, only the first of them is considered. If the rest of the path lies under a later one, the lookup fails, although a matching descendant is there. Scenes with repeated objects of one name run into this easily, and the result then depends on sibling order. Find should return the first descendant, in sibling order, that matches the whole path. Paths that resolve today must keep giving the same transform, and empty parts and the empty path must behave as before.

Find walks the path one part at a time and keeps a single position, current. For each part it scans current->children_, stores the first child whose name equals the part in next, and leaves the loop over the children. If a later part has no match under that child, Find returns nullptr at once. The comment above the function says so openly: later children of the same name are not tried. The cause is therefore the greedy choice, because nothing remembers that another sibling also fitted the earlier part.

Take a transform with two children named "Step", where the first has a child "Foot" and the second has a child "WaterEnd". Find("Step/WaterEnd") first sets next to the first "Step", then looks for "WaterEnd" among that child's children, finds only "Foot" and returns nullptr. The second "Step" is never looked at. If the two siblings swap places, the same call succeeds. A lookup by name should not depend on that order when only one descendant fits the path.

What I want is a depth-first search: for each child with the right name, try to resolve the remaining path below it, and move on to the next sibling if that fails. In the example, the first "Step" yields nullptr for "WaterEnd", the loop continues, and the second "Step" yields the child that was asked for. Recursion expresses this directly, since each call keeps its own place among the siblings and its own copy of the remaining path. An iterative version would need an explicit stack of child indices and path remainders, which is more code for the same result.

Find could also call itself on each matching child, and that would be shorter. I prefer to separate the two concerns, because the present loop mixes cutting up the path with choosing a child. TakePart removes the next non-empty part from the front of the path, and FindPath does the search. Both can be local to the source file, as FindPath needs only children(), gameObject() and name(), which are public. The declaration of Find stays as it is.

Paths that resolve today must give the same transform. They do, because the search visits siblings in the same order and goes down into the first match before it looks at any other. If the greedy walk reaches the end, the depth-first search reaches the same node first. A path with one part is the simplest case: the first child with that name is called with an empty remainder and returns itself. Callers such as the lookup of "WaterEnd" on a mask or "lastObjBu" in the privacy panel pass a single part, so nothing changes for them.

The handling of slashes has to survive as well. TakePart skips empty parts, so "a//b" still equals "a/b", and a trailing slash as in "a/" still gives "a". It returns an empty view only when no non-empty part is left, so FindPath can treat an empty part as the end of the path and return the transform it started from. This also covers the empty path and a path of slashes alone, which both give the transform itself today. The active state plays no role in the search, so inactive objects are still found.

The extra work stays bounded. In a tree each transform has one parent, so a single call reaches a given child at most once, and the recursion is no deeper than the number of parts in the path. The only difference for callers is that some lookups that return nullptr now return a transform. Code that relies on nullptr in the duplicate-name case would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the two "Step" siblings with "WaterEnd" under the second, and the case where both have a child of that name, which must give the one under the first. It should also check that a path with no match under either sibling returns nullptr, and that "Step//WaterEnd" gives the same result as "Step/WaterEnd". The comment above Find must change too, since its sentence about not trying later children would become false.

@@ -3,7 +3,7 @@
  * and call Invalidate, which marks the subtree dirty; world getters go through UpdateCache, which
  * refreshes the ancestors before the node itself. World setters convert into the parent's space
  * and store the result as local values. Position in x and y goes through a 2D matrix, while z is
- * simply added up along the parents.
+ * simply added up along the parents. Find resolves name paths depth first, in sibling order.
  */
 #include "engine/scene/transform.h"
 
@@ -13,6 +13,34 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the next non-empty part from the front of path and returns it. The result is empty only
+// when no such part is left.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Depth first, so a child whose subtree lacks the rest of the path gives way to the next sibling of
+// the same name.
+const Transform* FindPath(const Transform* from, std::string_view path) {
+  std::string_view part = TakePart(path);
+  if (part.empty()) return from;
+  for (const Transform* child : from->children()) {
+    if (child->gameObject().name() != part) continue;
+    if (const Transform* found = FindPath(child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -88,26 +116,10 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Each part names a direct child. Empty parts are skipped, so "a//b" equals "a/b", and an empty
-// path returns this transform. The first child with a matching name is taken without trying later
-// ones of the same name. Inactive objects are found too.
+// path returns this transform. Among children of the same name, the first one under which the rest
+// of the path resolves is taken. Inactive objects are found too.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      if (child->gameObject().name() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindPath(this, path));
 }
 
 std::string Transform::PathFromRoot() const {
